Let the front end check an `ask` for `secret_send_to_server` without treating the refusal as an error. Today a well-formed `ask` fails just as a malformed one does, so only the failure text tells the two apart. When `ask` carries `check_only: true` and its members fit, the command should succeed with `unsupported` set to true and the usual refusal sentence as `reason`. Members that do not fit must still give the argument error. A missing, null or false `check_only` keeps today's refusal; any other non-boolean value is an argument error about `ask`.

`secret_send_to_server` has three exits today, and all are failures; the first is the argument error for an `ask` that is missing or not an object. If `read_send_to_server` finds a member that does not fit, the command returns `args.invalid("ask", ...)`. Otherwise it returns a `Failure` built from `not_on_windows_yet_error(send_to_server_feature)`. A `Failure` carries nothing but text, so a page that wants to know whether its form is filled in correctly has to compare sentences. It also cannot learn that sending is unsupported without provoking an error.

The SSH side already has a better pattern. `ssh_terminal_status` succeeds and sets `unsupported`, so the front end can recognise a build without the feature. I want the same signal for sending, but only on request, because a plain send that starts to succeed would look like a secret that has been delivered. The default therefore stays a refusal, and a caller opts in with `check_only`.

I put the flag inside `ask` rather than beside it. `ask` is the one argument that the front end passes to this command, and its members are read here, so no other argument has to be declared. A separate command would need an entry in the command table, and the registry aborts on a name that the table does not have. The manifest also describes each command's answer, so it still has to be checked whether that description should mention the new success value.

The answer holds two keys. `unsupported` is true, as in the terminal status, and `reason` is the sentence that a real send would be refused with. To keep the two sentences from drifting apart, I build the text in `send_refusal_text` and use it for both the failure and the answer, much as `ssh_stub` keeps one text for its three commands. A bare null would be shorter, but it would say only that the members fit, and the page could mistake it for a completed send.

The flag itself needs a check. A missing key and null pass, as they do in `optional_text_member`, and a present value must be a boolean. I read it after `allow_agent_days`, so an `ask` that is already refused for another member keeps the detail it has now. The one stricter case is a `check_only` of another type, for example the string "yes". Today the command does not look at that key, so such a value has no effect; afterwards it is an argument error. That is better than silently treating a mistyped flag as a real send.

Take an `ask` whose other members all fit, with `check_only` set to true. Under the present code the result is the failure with the refusal text. Under the new code it is a success whose `unsupported` is true and whose `reason` is that same text. With `check_only` false, null or absent, the result is the refusal in both versions. If the same `ask` also has `allow_agent_days` set to -1, both versions give the argument error for `ask` with the detail "invalid value: integer `-1`, expected u64", because the members are read before the flag is acted on.

With `check_only` set to "yes", the present code ends in the refusal, while the new code reports "invalid type: string "yes", expected a boolean" against `ask`. When the flag is acted on, it can only be a boolean, null or missing, so `json::as_bool` with a fallback of false covers what is left without a second type check. Whoever writes the real command later must honour the flag too, since a page that asks for a check must not trigger a send. The comments therefore state that the flag asks for the check alone.

A test should pin down the success value with both keys, and compare `reason` with the failure text of the same `ask` without the flag. It should also cover false and null, a non-boolean flag, and a flag of true next to a member that does not fit. That last case matters most, because it shows that the check really happens before the success.

@@ -2,6 +2,8 @@
  * Registers commands that check their arguments and then give a fixed answer. The check comes
  * first, so a call with a wrong argument gets an error about that argument and not the fixed
  * answer. Two of the SSH commands succeed with constant values; the other three end in ssh_stub.
+ * secret_send_to_server refuses, unless its `ask` sets `check_only`: then an `ask` that fits
+ * succeeds, and the answer says that sending is unsupported.
  */
 #include "bridge/app_commands.hpp"
 
@@ -20,6 +22,21 @@
 // the same.
 Outcome ssh_stub() { return err(ipc::to_invoke_error(AppError::message(ssh_stub_text))); }
 
+// The refusal of a send, shared by the error of a send and the answer to a check, so their text
+// stays the same.
+std::string send_refusal_text() {
+  return bridge_error_text(not_on_windows_yet_error(send_to_server_feature));
+}
+
+// The answer to an `ask` that fits and wants the check alone: a success, with `unsupported` set as
+// in ssh_terminal_status, and with the refusal that a send would get as `reason`.
+Outcome send_check_answer() {
+  Json answer = Json::object();
+  answer["reason"] = send_refusal_text();
+  answer["unsupported"] = true;
+  return answer;
+}
+
 // A member that may be missing or null, else a string.
 Status<std::string> optional_text_member(const Json& object, const char* key) {
   // A missing key and an explicit null both pass; a number, for example, gives the type error.
@@ -28,8 +45,16 @@
   return err(json::invalid_type(*it, "a string"));
 }
 
+// A member that may be missing or null, else a boolean.
+Status<std::string> optional_flag_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null() || it->is_boolean()) return ok_unit;
+  return err(json::invalid_type(*it, "a boolean"));
+}
+
 // The members of `ask` that a send would use, read as the real command
-// will read them; the first one that does not fit is the error's detail.
+// will read them, and then the flag that asks for the check alone; the
+// first one that does not fit is the error's detail.
 Status<std::string> read_send_to_server(const Json& ask) {
   // The order decides which error is seen: when both "server" and "owner" are wrong, the detail is
   // about "server".
@@ -39,6 +64,8 @@
   // so -1 is refused.
   if (auto it = ask.find("allow_agent_days"); it != ask.end() && !it->is_null() && !json::as_u64(*it))
     return err(json::u64_detail(*it));
+  // Last, so that a wrong member of the send itself is reported before a wrong flag.
+  QV_TRY(optional_flag_member(ask, "check_only"));
   return ok_unit;
 }
 
@@ -46,7 +73,10 @@
   Json ask = QV_TRY(args.object("ask", "struct SendToServer"));
   // A bad member is reported against `ask`, the one argument the front end passes.
   if (auto read = read_send_to_server(ask); !read) return err(args.invalid("ask", read.error()));
-  return err(Failure(bridge_error_text(not_on_windows_yet_error(send_to_server_feature))));
+  // Every member has fit by now, which is all that a check asks about. Missing and null mean a send.
+  if (auto it = ask.find("check_only"); it != ask.end() && json::as_bool(*it).value_or(false))
+    return send_check_answer();
+  return err(Failure(send_refusal_text()));
 }
 
 Outcome ssh_host_trust(const Args& args) {
